The twelve-megapixel mask test runs the segmenter on each test photograph and pins both masks bit for bit, but it never looks at the preview that the same call writes. A speed-up could therefore leave rows unwashed, wash them upside down or touch the foreground, and the test would still pass. For each of these photographs, please also check that the preview is the photograph with the mask's background pixels washed and all other pixels unchanged. A failure should say how many pixels are wrong and where the first one is.

The test for the twelve-megapixel masks builds a `CxImage output` from the segmenter, hands it to `Segment`, and then compares two fingerprints: that of the engine's `BackgroundMask()` and that of the full-size `Mask()`. After the `Segment` call, nothing reads `output` again. The preview is what the user sees of a cut, and at this size the test covers everything that leads up to it but not the preview itself.

That matters because this test exists to protect speed work. The segmenter's header says that passes over whole pictures spread over threads, and it declares one private step that resamples the mask and washes the picture together. A mistake in how rows are handed out there could leave the mask perfect and still spoil the preview. The row order is another trap: mask rows count from the top and picture rows from the bottom, so on a photograph 3000 rows high, mask row 0 belongs to picture row 2999.

The first option is a third constant in `Expected`, a fingerprint of the preview's bytes. I decide against it for two reasons. The value would have to be recorded from a run, so it would freeze whatever the program does today, right or wrong. A mismatch would also say only that two large numbers differ. The preview does not need a recorded value, because it is fully determined by the photograph, the mask and `CForegroundSegmenter::Wash`. The mask is already pinned by its own fingerprint, so checking this relation pins the preview just as tightly and can point at the pixel that is wrong.

The rule comes from the header: a mask value above 0.5 means background, and `Wash` gives the new value of a background pixel's colour byte. The check therefore expects `Wash` of the photograph's byte where the mask is above 0.5, and the photograph's own byte elsewhere. The comparison has to be strict. The mask is resampled bilinearly from 1000 to 4000 columns, so a target pixel halfway between a foreground 0 and a background 1 gets exactly 0.5, and such a pixel has to stay as it was.

Take a background pixel whose blue byte is 100. The header describes the washed value as a fifth of the byte above 204, which is 224. If the preview still holds 100 there, the present test passes, since both fingerprints come from masks alone. With the new check, the expected byte is 224, the pixel counts as wrong, and the failure gives its coordinates. For a foreground pixel with the same byte it is the other way round: 100 is right and 224 is reported. A white background byte of 255 washes to 255, so it is accepted unchanged, as it should be.

The reference should be the photograph as it was before the cut, not the segmenter's own pixels afterwards. At present the converted photograph is a temporary inside the `Copy` call and is gone once that statement ends. I keep it in a local `picture` and copy the segmenter from it. If the segmenter ever washed its own picture along with the output, the output would then still be compared with the unwashed photograph. The price is one more 24-bit picture of about 36 megabytes per iteration, which is acceptable next to the buffers of the cut. `GetBits` is not a const member, so the local and the helper's parameters cannot be const.

The helper returns a `testing::AssertionResult`, so the test needs only one `EXPECT_TRUE` and the message still carries the details. A separate expectation for each pixel would flood the output when a whole band is wrong, so I count the wrong pixels and keep only the first position, counted from the top as the mask counts. Before reading any pixels, the helper refuses a picture that is not 24 bits per pixel or whose size differs from the mask's, because the row pointers would otherwise be read with the wrong layout. The 256 washed values go into a table first, so `Wash` is not called for each of the 36 million bytes.

I put the check in the existing loop instead of a test of its own. A separate test would have to cut all three photographs again just to obtain the same outputs. The loop already has a `SCOPED_TRACE` with the photograph's name, so a preview failure is attributed to the right picture without further work. The fingerprints and their expected values stay as they are, and so does the test's name.

Two comments need to follow. The one at the top of the file describes the photograph tests as being about the masks only, and the one above the test speaks only of mask pixels and values; both should mention the preview. The one new include is `<array>`, for the table. No production code is involved: the check relies only on the documented meaning of the mask and of `Wash`, so it should hold for the program as it stands.

@@ -1,12 +1,13 @@
 // The segmenter on a 12-megapixel photograph: the cut at its working size agrees with OpenCV's on the same
 // working picture, and the masks of every test photograph stay exactly what they were when the speed work on the
-// cut began.
+// cut began, while each preview is its photograph with the background of the mask washed.
 
 #include "ForegroundSegmenter.h"
 #include "ReferenceCut.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
@@ -54,8 +55,49 @@
     return hash;
 }
 
+// Whether the preview is the picture with the mask's background pixels washed and all others as they were. Both
+// pictures must have 24 bits per pixel and the mask's size. A failure counts the wrong pixels and names the first.
+testing::AssertionResult PreviewFollowsMask(CxImage& preview, CxImage& picture, const PixelGrid<float>& mask)
+{
+    for (const CxImage* image : {&preview, &picture}) {
+        if (image->GetBpp() != 24 || static_cast<int>(image->GetWidth()) != mask.Width()
+            || static_cast<int>(image->GetHeight()) != mask.Height())
+            return testing::AssertionFailure() << "a picture of " << image->GetWidth() << " x " << image->GetHeight()
+                                               << " at " << image->GetBpp() << " bits per pixel";
+    }
+    std::array<BYTE, 256> washed{};
+    for (std::size_t value = 0; value < washed.size(); ++value)
+        washed[value] = CForegroundSegmenter::Wash(static_cast<BYTE>(value));
+
+    std::size_t wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < mask.Height(); ++y) {
+        // The mask's rows count from the top, the pictures' from the bottom.
+        const DWORD row = static_cast<DWORD>(mask.Height() - 1 - y);
+        const BYTE* before = picture.GetBits(row);
+        const BYTE* after = preview.GetBits(row);
+        const float* background = mask.Row(y);
+        for (int x = 0; x < mask.Width(); ++x, before += 3, after += 3) {
+            bool right = true;
+            for (int channel = 0; channel < 3; ++channel) {
+                const BYTE value = before[channel];
+                right = right && after[channel] == (background[x] > 0.5f ? washed[value] : value);
+            }
+            if (!right && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at column " << firstX << ", row "
+                                       << firstY << " from the top";
+}
+
 // The cut is an exact computation over floats; making it faster must not move a single pixel of the working
-// mask nor a single value of the full-size one.
+// mask nor a single value of the full-size one, and the preview must follow the full-size mask.
 TEST(ForegroundSegmenterOnPhotographs, TwelveMegapixelMasksStayBitForBitTheSame)
 {
     struct Expected {
@@ -73,12 +115,14 @@
         SCOPED_TRACE(small.name);
         const mlt::test::TestPicture rect = mlt::test::Enlarged(small, mlt::test::kTwelveMegapixelFactor);
         CForegroundSegmenter segmenter;
-        ASSERT_TRUE(segmenter.Copy(
-            mlt::test::ToPicture(mlt::test::TwelveMegapixelPhotograph(mlt::test::LoadTestPicture(small.name)))));
+        CxImage picture
+            = mlt::test::ToPicture(mlt::test::TwelveMegapixelPhotograph(mlt::test::LoadTestPicture(small.name)));
+        ASSERT_TRUE(segmenter.Copy(picture));
         CxImage output(segmenter);
         ASSERT_EQ(CutResult::Done, segmenter.Segment(&output, rect.left, rect.top, rect.right, rect.bottom));
         EXPECT_EQ(expected[i].working, Fingerprint(segmenter.Engine()->BackgroundMask()));
         EXPECT_EQ(expected[i].fullSize, Fingerprint(segmenter.Mask()));
+        EXPECT_TRUE(PreviewFollowsMask(output, picture, segmenter.Mask()));
     }
 }
 
